GET /reports is polled, yet each poll has SQLite parse every stored report as JSON, extract its document and count the document's characters, only to leave the document out and say whether there is one. A report sent in pieces can be hundreds of MiB, so an idle window keeps the service busy. Storing such a report is also wasteful: its text is copied more often than needed while it is assembled and written. Listing should not parse documents of reports stored in the usual form, and uploads should make fewer large copies. Answers and stored text must stay the same.

The list answers four things per report: its id, its small members, a `hasContent` flag and two times. None of them needs the document. The present query gets the small members with `json_remove(data, '$.content')`, and the flag with `coalesce(length(json_extract(data, '$.content')), 0) > 0`. Both expressions work on the whole stored object, so SQLite has to go through the entire document as JSON. The second one also builds the unescaped document as a value, and then counts its characters just to compare the count with zero.

That cost grows with the total size of an account's reports and returns with every poll. The comment above `list` already says that the interface polls this list, which is why the documents are kept out of the answer. They are out of the answer, but they are still in the work. With `kMaxReportBytes` at 512 MiB, one large evidence report is enough to make each poll expensive.

The stored text has a shape that helps. Both ways of creating a report write `projectId`, `name`, `status` and then `content`, in that order, so everything the list wants stands before the document. The query can take a fixed number of leading characters with `substr`, and the C++ code can find where the document starts. The flag then depends on one character: if a quotation mark follows `"content":"` at once, the document is empty, and otherwise it is not.

Searching for `,"content":"` is safe even when a name contains such text. `append_string` writes a quotation mark inside a string as a backslash and a quotation mark, so a name holding `,"content":"` is stored as `,\"content\":\"`, which does not match. A match can therefore only be a real member. I also require that the text before the match ends with the `status` member as this file writes it, so a record of another layout is not taken for the usual one.

The number of characters has to cover the longest possible prefix. A name is limited to 300 characters, and the writer turns a control character into at most six, so the name takes up to 1800 characters between its quotation marks. The fixed keys, a project id of up to 19 digits and the first character of the document bring the total to 1876. Reading 2048 characters leaves some margin, and `substr` on text counts characters rather than bytes, so names outside ASCII need no extra room.

A record that does not match still has to be listed correctly. For it, I run the present JSON expressions on that one row, selected by id, inside the row reader. `Store` supports a query inside another query's reader: each SQL text has its own kept statement, and a fresh one is prepared if the kept one is busy. The outer statement is still on a row at that point, so both read the same snapshot. The assumption that remains is that no other code stores a report with this exact prefix and more members after the document. Probably none does, but it is worth checking for writers of the `reports` collection.

As an example, take project 7, the name `Crawl` and the document `<p class="a">`. The stored text is `{"projectId":7,"name":"Crawl","status":"generated","content":"<p class=\"a\">"}`. The present query parses all of it, returns `{"projectId":7,"name":"Crawl","status":"generated"}`, extracts 13 characters and yields 1. The new code finds `,"content":"` at offset 50, checks that the 50 characters before it end with the status member, closes them with a brace and sees `<` at offset 62. The members and the flag are the same, and the document is not parsed.

I considered keeping the flag or a summary in a column of its own, which would also spare SQLite from loading the row's text. That needs a schema change and a migration of saved data, and neither belongs to this file. SQLite probably still reads the stored text to serve `substr`, so the list does not become independent of document size. What goes away is the JSON parsing, the extraction and the character count, which do far more work per byte than a plain read.

The upload path has a different kind of waste. `stored_from_upload` escapes each piece into the separate string `escaped` and then appends all but its quotation marks to `data`. A piece may be as large as `kMaxDocumentBodyBytes`, 20 MiB, so every piece is written twice. Escaping straight into `data` avoids the second write, but `append_string` always puts quotation marks around its text, and the opening one would land in the middle of the document.

The way around this is to let that opening mark overwrite a character that can be put back. I remember the last character of `data`, remove it, call `append_string`, restore the character at its position and drop the closing mark. Suppose `data` ends in `"content":"` and the pieces are `a"b` and `c`. After the first piece it ends in `"content":"a\"b`. For the second, the `b` is taken off, `"c"` is written in its place, the `b` replaces the opening mark and the closing mark goes, which leaves `a\"bc`. The present code produces the same text through `escaped`. An empty piece leaves `data` unchanged, and `data` is never empty because the opening of the document is written first.

The other large copies happen at the binds. A `std::string` parameter is copied by SQLite before the statement runs, so inserting a piece copies that piece and inserting the finished report copies the whole stored text. `db::LargeText` exists for this case and lets SQLite read the text where it is. Its condition is that the text stays unchanged until the statement has run. `piece` belongs to the caller of `append_piece` for the whole call, and `data` is only emptied after the insert returns. The store's kept statement is also reset and cleared once its query is done, so it holds no pointer to freed memory afterwards.

Since the list now depends on the layout, I want the prefix written in as few places as possible. `report_members` produces the text up to and including the status, and it serves both the stored upload and the answer to POST, which today assembles the same members again with `cat` and `to_text`. The path for a whole document still goes through `insert_record` with a `Value`, whose members keep their order. I leave that path alone apart from a comment saying that the order matters to the list. An order there that put another member between the status and the document would not give wrong answers, but it would send every such report to the slow query.

Tests should pin down that the list gives the same members and `hasContent` for a report sent whole and for one sent in pieces. Useful names are one containing `,"content":"`, one of 300 control characters if the name check accepts them, and one outside ASCII. A row inserted directly with `content` before `name` should exercise the query by id, and a row with an empty document should answer `false`.

For uploads, a test should send several pieces whose boundaries fall next to quotation marks, backslashes and newlines, and then compare the document from GET with the joined pieces. That covers the character that is taken off and put back, which is the one subtle step here. None of these tests needs to measure time, because the gain follows from work that is no longer done.

@@ -9,6 +9,55 @@
 using json::Value;
 
 constexpr std::string_view kMissing = "Report not found";
+
+// A stored report is written as its project, name and status, then its document as the last
+// member. The list relies on this order to leave the document out without parsing it.
+constexpr std::string_view kStatusMember = ",\"status\":\"generated\"";
+constexpr std::string_view kContentOpening = ",\"content\":\"";
+// The characters of a stored report the list reads: enough for every member before the document
+// with the longest name (300 characters, escaped to six each at worst) and the document's first.
+constexpr int64_t kListedHead = 2048;
+
+// The stored object's text up to its document, without the closing brace.
+std::string report_members(int64_t project, std::string_view name) {
+    std::string out = "{\"projectId\":";
+    json::append_integer(out, project);
+    out += ",\"name\":";
+    json::append_string(out, name);
+    out += kStatusMember;
+    return out;
+}
+
+// What the list says of a report: its object's text without the document, and whether it has one.
+struct Summary {
+    std::string data;
+    bool has_content = false;
+};
+
+// The summary read from the first characters of a stored report, or nullopt when they are not
+// laid out as above. A quotation mark inside a name is escaped, so no name can hold the text
+// that opens the document.
+std::optional<Summary> summary_of_head(std::string_view head) {
+    size_t at = head.find(kContentOpening);
+    if (at == std::string_view::npos || !ends_with(head.substr(0, at), kStatusMember)) return std::nullopt;
+    size_t document = at + kContentOpening.size();
+    if (document >= head.size()) return std::nullopt;
+    Summary summary{std::string(head.substr(0, at)), head[document] != '"'};
+    summary.data += '}';
+    return summary;
+}
+
+// The summary of a report laid out in any other way, for which SQLite parses the whole object.
+Result<Summary> parsed_summary(Context& c, int64_t id) {
+    return c.db().query_row(
+        "SELECT json_remove(data, '$.content'), coalesce(length(json_extract(data, '$.content')), 0) > 0 "
+        "FROM records WHERE id = ?1",
+        {id}, [](db::Statement& s) -> Result<Summary> {
+            TRY(auto data, s.column_text(0));
+            TRY(int64_t has_content, s.column_i64(1));
+            return Summary{std::move(data), has_content != 0};
+        });
+}
 
 // The project a list is asked for: none (every project of the account) or one of the account's.
 std::optional<int64_t> listed_project(Context& c) {
@@ -25,16 +74,20 @@
     auto project = listed_project(c);
     std::string out = "[";
     must(c.db().query_rows(
-        "SELECT id, json_remove(data, '$.content'), coalesce(length(json_extract(data, '$.content')), 0) > 0, created_at, updated_at "
+        "SELECT id, substr(data, 1, ?3), created_at, updated_at "
         "FROM records WHERE user_id = ?1 AND collection = 'reports' AND (?2 IS NULL OR project_id = ?2) "
         "ORDER BY created_at DESC, id DESC",
-        {c.user(), project}, [&](db::Statement& s) -> Result<bool> {
+        {c.user(), project, kListedHead}, [&](db::Statement& s) -> Result<bool> {
             TRY(int64_t id, s.column_i64(0));
-            TRY(auto data, s.column_text(1));
-            TRY(int64_t has_content, s.column_i64(2));
-            TRY(int64_t created, s.column_i64(3));
-            TRY(int64_t updated, s.column_i64(4));
-            append_record_json(out, id, data, created, updated, has_content ? "\"hasContent\":true" : "\"hasContent\":false");
+            TRY(auto head, s.column_text(1));
+            TRY(int64_t created, s.column_i64(2));
+            TRY(int64_t updated, s.column_i64(3));
+            auto summary = summary_of_head(head);
+            if (!summary) {
+                TRY(summary, parsed_summary(c, id));
+            }
+            append_record_json(out, id, summary->data, created, updated,
+                               summary->has_content ? "\"hasContent\":true" : "\"hasContent\":false");
             return true;
         }));
     out += ']';
@@ -56,7 +109,9 @@
 int64_t append_piece(Context& c, int64_t upload, int64_t bytes_before, int64_t seq, const std::string& piece) {
     int64_t bytes = bytes_before + static_cast<int64_t>(piece.size());
     if (static_cast<uint64_t>(bytes) > kMaxReportBytes) refuse(413, too_large_message());
-    must(c.db().execute("INSERT INTO report_upload_pieces(upload_id, seq, text) VALUES (?1, ?2, ?3)", {upload, seq, piece}));
+    // The caller holds the piece until the statement has run, so SQLite need not copy it first.
+    must(c.db().execute("INSERT INTO report_upload_pieces(upload_id, seq, text) VALUES (?1, ?2, ?3)",
+                        {upload, seq, db::LargeText{piece}}));
     must(c.db().execute("UPDATE report_uploads SET bytes = ?1 WHERE id = ?2", {bytes, upload}));
     return bytes;
 }
@@ -101,24 +156,26 @@
 }
 
 // The stored object's text written from the upload's pieces as they are read, so that the one
-// large copy held is the text stored: the members are those POST /reports stores for a whole
-// document, in the same order.
-std::string stored_from_upload(Context& c, int64_t upload, int64_t bytes, int64_t project, const std::string& name) {
-    std::string data = "{\"projectId\":";
-    json::append_integer(data, project);
-    data += ",\"name\":";
-    json::append_string(data, name);
-    data += ",\"status\":\"generated\",\"content\":\"";
-    data.reserve(data.size() + static_cast<size_t>(bytes) + static_cast<size_t>(bytes) / 8 + 16);
-    std::string escaped;
+// large copy held is the text stored: `members` (see report_members) are those POST /reports
+// stores for a whole document, in the same order.
+std::string stored_from_upload(Context& c, int64_t upload, int64_t bytes, std::string_view members) {
+    std::string data;
+    data.reserve(members.size() + static_cast<size_t>(bytes) + static_cast<size_t>(bytes) / 8 + 32);
+    data += members;
+    data += kContentOpening;
     must(c.db().query_rows("SELECT text FROM report_upload_pieces WHERE upload_id = ?1 ORDER BY seq", {upload},
                            [&](db::Statement& s) -> Result<bool> {
                                TRY(auto piece, s.column_text(0));
-                               escaped.clear();
                                // Each piece is whole UTF-8 text, so escaping it alone is escaping
-                               // its part of the document.
-                               json::append_string(escaped, piece);
-                               data.append(escaped, 1, escaped.size() - 2);
+                               // its part of the document. It is escaped in place: the opening
+                               // quotation mark append_string writes falls on the last character
+                               // so far, which is put back, and the closing one is dropped.
+                               const size_t last = data.size() - 1;
+                               const char kept = data[last];
+                               data.pop_back();
+                               json::append_string(data, piece);
+                               data[last] = kept;
+                               data.pop_back();
                                return true;
                            }));
     data += "\"}";
@@ -135,21 +192,25 @@
         if (!upload_ref->is_number()) refuse(400, "`uploadId` must be a number");
         int64_t upload = 0;
         auto [bytes, pieces] = own_upload(c, upload_ref->as_number().lexeme, upload);
-        std::string data = stored_from_upload(c, upload, bytes, project, name);
+        std::string members = report_members(project, name);
+        std::string data = stored_from_upload(c, upload, bytes, members);
         must(c.db().execute("DELETE FROM report_uploads WHERE id = ?1", {upload}));
+        // Bound where it is: a copy made by SQLite would be a second whole report in memory.
         must(c.db().execute(
             "INSERT INTO records(user_id, collection, project_id, data, created_at, updated_at) VALUES (?1, 'reports', ?2, ?3, ?4, ?4)",
-            {c.user(), project, data, c.request_time()}));
+            {c.user(), project, db::LargeText{data}, c.request_time()}));
         data = {};
         // The answer leaves the document out, as the list does: the caller sent it.
         int64_t id = c.db().last_insert_rowid();
         std::string out;
-        append_record_json(out, id, cat(R"({"projectId":)", project, R"(,"name":)", json::to_text(Value(name)), R"(,"status":"generated"})"),
-                           c.request_time(), c.request_time(), "\"hasContent\":true");
+        members += '}';
+        append_record_json(out, id, members, c.request_time(), c.request_time(), "\"hasContent\":true");
         return text_response(201, std::move(out));
     }
     // The document's size is held by the route's body limit; its characters need no second cap.
     std::string content = required_text(b, "content", kMaxDocumentBodyBytes);
+    // The members in report_members' order, the document last: the list reads them without
+    // parsing the document only when they are stored so.
     Value stored(json::Object{{"projectId", Value(project)},
                               {"name", Value(std::move(name))},
                               {"status", Value("generated")},
